The tests for the question asked before saving over settings.json check button titles and choice numbers separately. If someone reorders the buttons and updates only the expected titles, the tests still pass while a button labelled as harmless overwrites the file. They should fail whenever a title and the choice at its index disagree, for each kind of blocker. They should also pin that an index past the longest button list cancels, as do the extreme integer values, and that the newer-version detail reports the version it is given, not just 9. The program's behaviour stays as it is.

The SaveGuard test guards a dangerous question: one of its answers replaces the user's text in settings.json. The application gets a button index back and turns it into a meaning through SaveGuard::choice, so the safety of the dialog rests on the title at an index agreeing with the choice for that index. The opening comment of the tests says as much, but it leaves the agreement to whoever makes the next change.

The present assertions check the two halves apart. Inside the loop, SaveGuard::buttons(c.blocker) is compared with a plain list of strings. After the loop, choice(0), choice(1) and choice(2) are compared with cancel, overwrite and load. Both halves are correct today, but no assertion says that "Load the File" is the title that must load. The connection exists only in the reader's head.

Take the changed-on-disk blocker and suppose the list becomes "Cancel", "Load the File", "Overwrite", with the expected titles in that row updated to match. Under the present assertions the row passes, and choice(1) still equals Choice::overwrite, so that passes too. Yet the button that says "Load the File" now overwrites the file. If the expected row states a choice next to each title, the same reordering gives {"Load the File", Choice::load} at index 1, where choice(1) returns overwrite, and the test fails.

So I want each expected button to be a title together with its choice. A small Button struct holds the two, and a helper, expectButtons, walks a blocker's list and checks both at every index. I considered keeping the string lists and adding a separate map from title to choice, but that would be one more table to keep in step by hand, which is the same weakness again. With the pair written in the row, a wrong combination such as "Load the File" beside overwrite is obvious to whoever writes it.

The helper has to be at least as strict as the vector comparison it takes over from. It therefore asserts that the sizes are equal before it looks at any element, so an extra or missing button still fails, and the loop cannot read past the end of either vector. ASSERT_EQ leaves only the helper on failure, so the remaining rows of the table are still checked. The failure messages carry the question's title, the button's index or the button's title, because a bare mismatch between two enum values says little. The three separate choice checks become redundant: the changed-on-disk row has three buttons and covers indexes 0, 1 and 2 with the same expected values.

The check for -1 does not belong to any button, so it moves into a test of its own, together with the other indexes that name none. SaveGuard declares that any answer other than a button's index cancels, but only the negative side is pinned at present. An implementation that treated every index from 2 upwards as load would pass today, because choice(2) is load and choice(-1) is cancel. The new test asks for choice(3) as well and expects cancel, so that implementation would fail. The value 3 is the interesting one, since it is the first index past the longest list. The smallest and largest int cost nothing to add and catch careless arithmetic on the index.

An index of 2 for a question with only two buttons is a different matter. SaveGuard::choice takes no blocker, so it returns load for 2 whichever question was asked. That is how the function is declared, and a two-button dialog should not produce that index anyway. I leave it out of the new test, because expecting cancel there would contradict the program.

The other thin spot is the detail text for a newer file. The table has a single row for it, newerVersion(9), whose expected detail begins "The file has version 9." A text with the digit 9 written into it would satisfy that row. I want two more versions: Settings::currentVersion + 1, which is 8 since the current version is 7 and which is the first value that counts as newer, and 12, which has two digits. For 12 the expected detail begins "The file has version 12.", so a fixed 9 or a single-digit conversion fails. The same loop compares the full title and the two buttons, because these should depend on the kind of blocker and not on the number it carries.

That loop needs Blocker and Choice outside the table test, so the alias for SettingsSource::SaveBlocker moves from the test body to the enclosing namespace, beside a new one for SaveGuard::Choice. The limits and the fixed-width integer need their standard headers. I include string and vector at the same time, since the new helper uses both directly.

The opening comment also has to follow, because it tells people to change titles and numbers together by hand, whereas the table now states them as pairs. No production code is involved, and every expectation on existing titles, details and the backup note keeps its value. What I still rely on is that choice really falls back to cancel above 2 and that the version is printed as plain digits. The declaration states the first, and the existing row for 9 makes the second very probable.

@@ -2,9 +2,15 @@
  * Fixes the wording and look of notices and of the question asked before saving over a settings
  * file, as tables of input and expected result. The tests call functions on plain values, so they
  * need no window, model or event loop. Button titles and choice numbers belong together: a choice
- * is the index of a button in its list, so a change to one needs the same change to the other.
+ * is the index of a button in its list, so the expected buttons pair each title with the choice
+ * that its index must give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Notice.hpp"
 #include "SaveGuard.hpp"
@@ -55,12 +61,30 @@
     EXPECT_FALSE(base.action);
 }
 
+using Blocker = SettingsSource::SaveBlocker;
+using Choice = SaveGuard::Choice;
+
+// A button of the question: its title and what pressing it must do.
+struct Button {
+    std::string title;
+    Choice choice;
+};
+
+// Checks the title at each index together with the choice that the same index stands for.
+void expectButtons(const Blocker& blocker, const std::vector<Button>& expected) {
+    const std::vector<std::string> titles = SaveGuard::buttons(blocker);
+    ASSERT_EQ(titles.size(), expected.size()) << SaveGuard::text(blocker).title;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i], expected[i].title) << "button " << i;
+        EXPECT_EQ(SaveGuard::choice(static_cast<int>(i)), expected[i].choice) << titles[i];
+    }
+}
+
 TEST(SaveGuard, TextsAndButtonsPerBlocker) {
-    using Blocker = SettingsSource::SaveBlocker;
     struct Case {
         Blocker blocker;
         std::string title, detail;
-        std::vector<std::string> buttons;
+        std::vector<Button> buttons;
     };
     // Cancel stands first and Overwrite second in each list, which lets choice() map an index
     // without knowing the blocker. Only a file changed on disk adds a third button, at index 2.
@@ -68,26 +92,41 @@
         {Blocker::invalid("line 3: expected a value"), "settings.json is not valid",
          "Tarnwick keeps using the last valid settings. Saving now would replace your text with them.\n\nline 3: "
          "expected a value",
-         {"Cancel", "Overwrite"}},
+         {{"Cancel", Choice::cancel}, {"Overwrite", Choice::overwrite}}},
         {Blocker::newerVersion(9), "settings.json is from a newer Tarnwick",
          "The file has version 9. Saving now would drop the keys this version does not know.",
-         {"Cancel", "Overwrite"}},
+         {{"Cancel", Choice::cancel}, {"Overwrite", Choice::overwrite}}},
         {Blocker::changedOnDisk(), "settings.json changed on disk",
          "The file was edited after Tarnwick loaded it. Saving now would replace those edits with this window's "
          "values.",
-         {"Cancel", "Overwrite", "Load the File"}},
+         {{"Cancel", Choice::cancel}, {"Overwrite", Choice::overwrite}, {"Load the File", Choice::load}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaveGuard::text(c.blocker), (SaveGuard::Text{c.title, c.detail}));
-        EXPECT_EQ(SaveGuard::buttons(c.blocker), c.buttons);
+        expectButtons(c.blocker, c.buttons);
         EXPECT_EQ(SaveGuard::informative(c.blocker), c.detail + "\n\nOverwrite keeps a copy as settings.json.bak.");
     }
-    EXPECT_EQ(SaveGuard::choice(0), SaveGuard::Choice::cancel);
-    EXPECT_EQ(SaveGuard::choice(1), SaveGuard::Choice::overwrite);
-    EXPECT_EQ(SaveGuard::choice(2), SaveGuard::Choice::load);
-    // An index that names no button, here -1, counts as Cancel rather than as a choice to
-    // overwrite or load.
-    EXPECT_EQ(SaveGuard::choice(-1), SaveGuard::Choice::cancel);
+}
+
+TEST(SaveGuard, IndexWithoutAButtonCancels) {
+    // The longest list has three buttons, so 3 is the first index past its end. Such an index
+    // counts as Cancel rather than as a choice to overwrite or load.
+    using Limits = std::numeric_limits<int>;
+    for (const int index : {Limits::min(), -1, 3, Limits::max()}) {
+        EXPECT_EQ(SaveGuard::choice(index), Choice::cancel) << index;
+    }
+}
+
+TEST(SaveGuard, NewerVersionDetailShowsTheFilesVersion) {
+    // Several versions, so that a fixed number in the text fails. The title and the buttons
+    // belong to the kind of blocker and stay the same for each version.
+    for (const std::int64_t version : {Settings::currentVersion + 1, std::int64_t{12}}) {
+        const Blocker blocker = Blocker::newerVersion(version);
+        const std::string detail = "The file has version " + std::to_string(version) +
+                                   ". Saving now would drop the keys this version does not know.";
+        EXPECT_EQ(SaveGuard::text(blocker), (SaveGuard::Text{"settings.json is from a newer Tarnwick", detail}));
+        expectButtons(blocker, {{"Cancel", Choice::cancel}, {"Overwrite", Choice::overwrite}});
+    }
 }
 
 }  // namespace
